A run of the asset generator that fails should leave the existing asset folder and list as they were and come back as returned errors. Today the old folder is deleted before the new one is renamed into place, so a failure at that moment loses it, and a manifest without entries is enough to cause this. Some failures also leave temporary files behind, escape as exceptions or, when a thread cannot start, end the program. Put the old folder back when the swap fails, including after a killed run, clear temporary files away, return preparation failures as errors, and finish with whatever threads did start.

The contract of `generate` is that on any error the old tree and list stay as they were, and that the errors come back as the return value. The code keeps this well for a failing entry, because `attempt` records the error and nothing is swapped in. It does not keep it for failures that happen outside an entry: while preparing the folders, while starting threads, or during the swap itself.

The worst case is in `putInPlace`. It calls `fs::remove_all(options.out)` and only then `fs::rename(fresh, options.out)`. If the removal stops halfway, the old folder is damaged, and if the rename fails, the old folder is gone. The error is reported, but by then there is nothing to return to. A failure of the last rename is milder but still wrong, because the new folder is in place beside the old list.

This does not take an exotic disk problem. Take a manifest that holds only comments, with `out` set to `assets` and a good `assets` folder on disk. The fresh folder `assets.tmp` only comes into being through `create_directories` in the loop over entries, so with no entries it never exists. No entry fails, `putInPlace` runs, `assets` is deleted, and the rename of `assets.tmp` throws because there is no such folder. The caller gets one error and has lost the assets, and the list's `.tmp` file stays behind as well.

The fix for the swap is to rename the old folder aside instead of deleting it. The rename into `options.out` still needs that name to be free, so the old folder has to move first, but a rename can be undone. If a later step throws, the new folder goes back to its temporary name when it had already moved, the old one returns to `options.out`, and the exception travels on to `generate`. With the comment-only manifest, `assets` becomes `assets.old.tmp`, the rename of `assets.tmp` fails as before, and `assets.old.tmp` becomes `assets` again. The caller still gets one error, with the assets intact.

The list does not need the same treatment. `fs::rename` of a file onto an existing file replaces it in one step, so either the old list or the new one stands under the name. Making that rename the last step that can fail means that undoing the folder is enough. As a second example, suppose `options.list` names an existing directory. Writing the `.tmp` file beside it succeeds, and the final rename then fails. Today the new folder stays in place while the list path is unchanged, whereas afterwards the folder goes back too and the two still match.

I considered copying the old folder as a backup, but that costs time and space on every successful run and can itself fail halfway. I also considered creating the fresh folder even when there are no entries. That would turn the empty manifest into a success that replaces all assets with an empty folder, which seems a worse answer to what is most likely a mistake. It would also leave the other failures of the rename unprotected.

Putting the old folder back can fail as well. In that case the message has to say where the old folder is, because the user must then move it by hand. I append that to the text of the original error, so the cause is not lost. When there was no old folder, as on a first run, the original exception is simply rethrown.

Moving the folder aside opens a new window: a process killed between the two renames leaves no `options.out`, and the last good folder sits under the set-aside name. The next run therefore has to look for this before it does anything else, and move the folder back if `options.out` is missing. If `options.out` is present, the set-aside folder is left alone until a run is ready to swap. The name ends in `.old.tmp` rather than plain `.old`, since somebody could well keep a backup under the plain name and it must not be deleted.

To decide whether a name is taken I use `fs::symlink_status` rather than `fs::exists` on the path alone. A link whose target is missing would otherwise count as absent, and the folder could not be renamed onto it. The present `remove_all` deletes such a link, so checking only the target would make a case that works today fail.

The temporary files need one owner. At present `fs::remove_all(fresh)` runs in the `else` branch after entry errors, but not when `FT_Init_FreeType` fails and not when `putInPlace` throws. A small object that knows the temporary names and removes the fresh folder and the temporary list in its destructor covers every return after it is constructed. After a successful swap both names are already gone, so the destructor finds nothing to do. It uses the `std::error_code` overloads, because a destructor must not throw and a failed cleanup should not replace the real error.

The preparation has a different problem. `fs::remove_all(fresh)` and `create_directories` stand outside any `try` block in `generate`, so a read-only parent folder makes a `filesystem_error` leave the function. The caller takes the return value as the list of errors, and I do not know whether it also catches exceptions, which has to be checked in `main.cpp`. Returning `ex.what()` follows what `generate` promises, and that text normally names the path.

In `runWorkers`, the constructor of `std::thread` can throw when the system has no more threads. The vector then destroys threads that are still joinable, which calls `std::terminate`, so no error is ever returned. The shared counter already lets any number of workers finish the entries, so I would go on with those that did start. If none did, the calling thread can draw everything with the first face, since no worker is using it. Reserving the vector up front keeps a reallocation from failing between two thread starts. Failing the run would be an alternative, but the started workers have to be joined anyway, and they would have drawn the entries by then.

What must not change is the successful run. The list is still sorted and written under its temporary name before the old folder is touched, and `FreeType cannot start` keeps its text. Removing the set-aside folder comes last and ignores errors, because the new folder and list are complete by then. Anything left over is removed by the next run that reaches the swap.

Tests should pin down the empty manifest first: one error, the old folder with its content, the old list, and no temporary files. A list path that is a directory should give an error and the old folder, and on a first run it should give no folder at all. A third test should start with only the `.old.tmp` folder and a manifest whose entry fails, and should find that folder back under `options.out`. The failed thread start is hard to provoke portably, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * and swaps it in if nothing failed. Font entries run first on the calling thread with the first
  * face; then the workers, one per face, draw the other entries from a shared counter. Both stages
  * report to one Run, which gathers written paths and errors. A failing entry doesn't stop the
- * others, so one run can report many mistakes.
+ * others, so one run can report many mistakes. A failure outside the entries (preparing folders,
+ * swapping) is returned as an error too. After any failure the old folder and list are what they
+ * were, and the temporary files are cleared away.
  */
 #include "Generator.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "BitmapFont.h"
@@ -40,7 +43,28 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
-// One entry on a worker thread; returns the relative paths it wrote.
+// Also true for a link whose target is missing, since that takes up the name as well.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The temporary names of a run, all beside the finished ones so that renames stay on one disk. The
+// destructor clears away what a failed run leaves; after a swap nothing is left under these names.
+struct Workspace {
+    const std::string fresh;  // the folder being written
+    const std::string list;   // the list being written
+    const std::string old;    // the old folder during the swap; never removed by the destructor
+
+    explicit Workspace(const Options& options)
+        : fresh(options.out + ".tmp"), list(options.list + ".tmp"), old(options.out + ".old.tmp") {}
+    ~Workspace() {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        fs::remove(list, ignored);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
+
+// One entry, normally on a worker thread; returns the relative paths it wrote.
 std::vector<std::string> writeEntry(const Entry& e, const std::vector<Entry>& all, const FontFace& font,
                                     const std::string& root) {
     const std::string target = root + "/" + e.path;
@@ -105,33 +129,69 @@
 void runWorkers(const std::vector<Entry>& entries, const std::vector<std::unique_ptr<FontFace>>& fonts,
                 const std::string& root, Run& run) {
     std::atomic<size_t> next{0};
+    // The atomic increment gives an index to exactly one worker, and a worker takes the next as
+    // soon as it is free, so a slow entry holds up just its own thread.
+    const auto draw = [&](const FontFace& face) {
+        for (size_t i; (i = next++) < entries.size();) {
+            const Entry& e = entries[i];
+            if (e.kind == "truetype" || e.kind == "bitmapfont") continue;
+            attempt(run, e, [&] { return writeEntry(e, entries, face, root); });
+        }
+    };
     std::vector<std::thread> workers;
-    for (const auto& font : fonts)
-        workers.emplace_back([&, face = font.get()] {
-            // The atomic increment gives an index to exactly one worker, and a worker takes the
-            // next as soon as it is free, so a slow entry holds up just its own thread.
-            for (size_t i; (i = next++) < entries.size();) {
-                const Entry& e = entries[i];
-                if (e.kind == "truetype" || e.kind == "bitmapfont") continue;
-                attempt(run, e, [&] { return writeEntry(e, entries, *face, root); });
-            }
-        });
-    // The threads hold references to next, entries and run, so they must end before this function
-    // returns.
+    workers.reserve(fonts.size());
+    try {
+        for (const auto& font : fonts) workers.emplace_back([&draw, face = font.get()] { draw(*face); });
+    } catch (const std::exception&) {
+        // A thread could not start. The counter shares the entries among those that did; without
+        // any, the calling thread draws them all.
+        if (workers.empty()) draw(*fonts.front());
+    }
+    // The threads hold references to draw, next, entries and run, so they must end before this
+    // function returns.
     for (auto& w : workers) w.join();
 }
 
-void putInPlace(const std::string& fresh, const Options& options, std::vector<std::string> written) {
+void prepare(const Workspace& work, const Options& options, const std::vector<Entry>& entries) {
+    // A run killed in the middle of the swap leaves the last good folder only under its temporary
+    // name. It goes back first, so it is in place even if this run fails.
+    if (!present(options.out) && present(work.old)) fs::rename(work.old, options.out);
+    // Leftovers of a run that broke off would otherwise move into place with the new files.
+    fs::remove_all(work.fresh);
+    for (const auto& e : entries) fs::create_directories(fs::path(work.fresh + "/" + e.path).parent_path());
+}
+
+void putInPlace(const Workspace& work, const Options& options, std::vector<std::string> written) {
     std::sort(written.begin(), written.end());
     std::string list;
     for (const auto& path : written) list += path + "\n";
     // Written under a temporary name before the old folder is touched, so a failure to write the
     // list leaves the old folder and list alone.
-    writeText(list, options.list + ".tmp");
-    // Must come before the rename, which fails on a target folder that isn't empty.
-    fs::remove_all(options.out);
-    fs::rename(fresh, options.out);
-    fs::rename(options.list + ".tmp", options.list);
+    writeText(list, work.list);
+    // The old folder must give up its name first, as a rename fails on a target folder that isn't
+    // empty. It is moved, not deleted, so that it can come back if a later step fails.
+    const bool replacing = present(options.out);
+    fs::remove_all(work.old);
+    if (replacing) fs::rename(options.out, work.old);
+    bool moved = false;
+    try {
+        fs::rename(work.fresh, options.out);
+        moved = true;
+        // Replaces the old list in one step. Being the last step that can fail, it needs no undoing.
+        fs::rename(work.list, options.list);
+    } catch (const std::exception& ex) {
+        std::error_code failed;
+        if (moved) fs::rename(options.out, work.fresh, failed);
+        if (replacing) {
+            fs::rename(work.old, options.out, failed);
+            if (failed) throw std::runtime_error(std::string(ex.what()) + "; the old folder is now " + work.old);
+        }
+        throw;
+    }
+    // The new folder and list are complete, so a failure here is no error of the run; the next swap
+    // removes what is left.
+    std::error_code ignored;
+    fs::remove_all(work.old, ignored);
 }
 
 }  // namespace
@@ -144,10 +204,13 @@
         return {ex.what()};
     }
     const auto& entries = manifest.entries();
-    const std::string fresh = options.out + ".tmp";
-    // Leftovers of a run that broke off would otherwise move into place with the new files.
-    fs::remove_all(fresh);
-    for (const auto& e : entries) fs::create_directories(fs::path(fresh + "/" + e.path).parent_path());
+    // Clears the temporary files away on every return below.
+    const Workspace work(options);
+    try {
+        prepare(work, options, entries);
+    } catch (const std::exception& ex) {
+        return {ex.what()};
+    }
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {"FreeType cannot start"};
@@ -160,8 +223,8 @@
         for (unsigned i = 0; i < threads; ++i) fonts.push_back(std::make_unique<FontFace>(library, options.font));
         for (const auto& e : entries)
             if (e.kind == "truetype" || e.kind == "bitmapfont")
-                attempt(run, e, [&] { return writeFontEntry(e, options, *fonts.front(), fresh); });
-        runWorkers(entries, fonts, fresh, run);
+                attempt(run, e, [&] { return writeFontEntry(e, options, *fonts.front(), work.fresh); });
+        runWorkers(entries, fonts, work.fresh, run);
     } catch (const std::exception& ex) {
         run.errors.push_back(ex.what());
     }
@@ -172,12 +235,10 @@
     FT_Done_FreeType(library);
     if (run.errors.empty()) {
         try {
-            putInPlace(fresh, options, run.written);
+            putInPlace(work, options, run.written);
         } catch (const std::exception& ex) {
             run.errors.push_back(ex.what());
         }
-    } else {
-        fs::remove_all(fresh);
     }
     // Workers finish in varying order; sorting keeps the report the same from run to run.
     std::sort(run.errors.begin(), run.errors.end());
